When a Java class, constructor or byte constant that the FPGA register and internal-trigger facade tests use directly is missing or fails, the tests report only a null pointer, or pass a null ID on to the virtual machine. Such a failure should end the test with Java's own reason and the name involved, leaving no Java exception pending.

Both tests go through the raw JNI environment for part of their setup, and raw JNI does not throw. A failed FindClass, GetStaticFieldID or GetMethodID returns null and leaves a Java exception pending. The two class lookups are followed by ASSERT_NE(cls, nullptr), which stops the test but says only that cls is null, and the pending exception stays on the thread for whatever runs next. The ID lookups are weaker still: the results of GetStaticFieldID and GetMethodID go straight into GetStaticByteField and NewObject, and a null ID there is undefined behaviour that can take down the whole test process.

The bridge already has the right tool in ulvo::checkJava. It checks for a pending exception, clears it and throws ulvo::JavaException, which carries the Java class, message and stack trace plus a context text that I can supply. GoogleTest reports an escaping std::exception with its what(), so the reason reaches the test output. More ASSERT_NE checks would stop the null IDs, but they would neither clear the exception nor show its cause, and a fatal assertion cannot be used inside a lambda that returns a value. I keep the existing assertions on cls after the new checks.

In the register test, one lambda, byteField, resolves a constant and checks it, and both javaValue and the FPGA_STROBE_ENABLE lookup use it. If FPGA_GPIO_MUX were not a byte on the Java side, javaValue would now hand a null ID to GetStaticByteField; with byteField it throws a JavaException for the NoSuchFieldError with FPGA_GPIO_MUX as context. The FPGARegisters constructor probably fails on such a constant first, but the test's own lookup should not depend on that.

In the facade test I separate GetMethodID from NewObject, because each can fail for its own reason. Suppose the SimulatedInternalTrigger constructor throws an IllegalStateException. At present made is null and goes on to NewGlobalRef while the exception is pending; with the check, the test stops right after NewObject and reports that exception. When every lookup succeeds, checkJava finds nothing pending, so the values compared stay the same. The failing paths need no case of their own, since they only arise when the Java side is broken.

@@ -336,13 +336,21 @@
 #undef FPGA_FIELD
     ASSERT_EQ(fields.size(), 21u);
     jclass cls = env()->FindClass("com/corvane/ulvodriver/spectrometer/FPGARegisters");
+    ulvo::checkJava(env(), "FPGARegisters");
     ASSERT_NE(cls, nullptr);
-    auto javaValue = [&](const char* name) { return env()->GetStaticByteField(cls, env()->GetStaticFieldID(cls, name, "B")); };
+    // A constant that Java lacks ends the test with its name; its null ID never
+    // reaches the machine.
+    auto byteField = [&](const char* name) {
+        jfieldID id = env()->GetStaticFieldID(cls, name, "B");
+        ulvo::checkJava(env(), name);
+        return id;
+    };
+    auto javaValue = [&](const char* name) { return env()->GetStaticByteField(cls, byteField(name)); };
 
     FPGARegisters before;
     for (const Field& f : fields) EXPECT_EQ(before.*f.value, javaValue(f.name)) << f.name;
 
-    jfieldID strobeEnable = env()->GetStaticFieldID(cls, "FPGA_STROBE_ENABLE", "B");
+    jfieldID strobeEnable = byteField("FPGA_STROBE_ENABLE");
     const jbyte old = env()->GetStaticByteField(cls, strobeEnable);
     const jbyte changed = static_cast<jbyte>(old ^ 0x55);
     env()->SetStaticByteField(cls, strobeEnable, changed);
@@ -388,9 +396,14 @@
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
         // The driver's internal trigger, as a spectrometer that has one makes it.
+        // Each step that fails ends the test with Java's reason.
         jclass cls = env()->FindClass("com/corvane/standin/features/SimulatedInternalTrigger");
+        ulvo::checkJava(env(), "SimulatedInternalTrigger");
         ASSERT_NE(cls, nullptr);
-        jobject made = env()->NewObject(cls, env()->GetMethodID(cls, "<init>", "()V"));
+        jmethodID init = env()->GetMethodID(cls, "<init>", "()V");
+        ulvo::checkJava(env(), "SimulatedInternalTrigger.<init>()V");
+        jobject made = env()->NewObject(cls, init);
+        ulvo::checkJava(env(), "new SimulatedInternalTrigger()");
         Global driverTrigger(env()->NewGlobalRef(made));
         env()->DeleteLocalRef(made);
         env()->DeleteLocalRef(cls);
